A failed sync is poorly reported when record files are written. If a save with a `mayReplace` check cannot sync its new bytes, the failure is dropped and the old file may still be replaced. If a new file cannot be synced, the given reason is not the system's. A save whose final replacement fails also still describes the new bytes in `written`. Callers need failures they can trust.

When `mayReplace` is given, `writeLines` calls `::fdatasync` on the temporary file before asking the callback, but it discards the return value. That is worse than not syncing early. On Linux a writeback error is normally reported once per open descriptor, so this call can consume an `EIO` and a later sync of the same descriptor can succeed. `commit()` would then replace a good old file with one whose bytes may never have reached the disk, and the caller would get an ok result.

`writeNewFile` does check `::fsync`, but it takes the reason from `file.errorString()`. The call goes straight to the system, so `QFile` never learns that it failed. With `EIO`, the present lines give `QFile`'s generic "Unknown error" as the reason. Reading `errno` right after the call gives "Input/output error" in an English or C locale. A failed `flush()` is different, because `QFile` performs it and its own `errorString()` is right, so I separate the two checks.

Both places need the same thing, so I put it in one small helper, `syncFile`, which takes the descriptor and the sync function and returns a `Result`. It repeats the call on `EINTR`, because a signal should not turn a save that works today into a failure. I considered dropping the early `fdatasync` and leaving everything to `commit()`, but the early call is there so that the bytes travel while the caller's other work ends. A save without `mayReplace` makes no sync call of its own before `commit()`, and I leave that path as it is.

In `writeLines`, a failed sync now cancels the writing, clears `written` and returns the reason without asking `mayReplace`. A caller already has to cope with the callback not being asked, since a failed open or write returns earlier. When the sync succeeds and `mayReplace` says no, the returned `synced` is ok, so that result stays as before. The failed `commit()` needs care too: it returns an error but leaves `written` as the write filled it. For a single line "A1", stored as four bytes with its CR LF, `written` probably says that the file exists with size 4 although the replacement failed. Under the new lines it is a default `FileState`, with `exists` false and size 0.

The `commit()` case can be tested without special tools: let the `mayReplace` callback create a folder under the target name and return true, so that the rename fails. The test should expect a result that is not ok, and a `written` with `exists` false and size 0. A failing sync needs fault injection, for example a preloaded `fdatasync` that returns -1 with `EIO`. Such a test should pin down that the old file keeps its bytes, that the callback is not asked and that the reason is the system's text. For `writeNewFile`, the same approach with `fsync` should check the reason and that no file is left behind.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -189,6 +190,21 @@
     return {};
 }
 
+namespace {
+
+// Calls `sync`, fsync or fdatasync, again when a signal interrupts it. The reason comes from
+// the system: QFile does not know of calls made past it.
+Result syncFile(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return {false, QString::fromLocal8Bit(std::strerror(errno)), false};
+    }
+    return {};
+}
+
+} // namespace
+
 Result writeLines(const QString& fileName, std::span<const QString> lines, FileState* written,
                   bool durableName, const std::function<bool()>& mayReplace)
 {
@@ -202,18 +218,23 @@
         file.cancelWriting();
         return result;
     }
-    // The bytes go to the disk while the caller's work beside the write ends; the commit then
-    // finds little left to sync.
-    if (mayReplace)
-        ::fdatasync(file.handle());
-    if (mayReplace && !mayReplace()) {
-        file.cancelWriting();
+    if (mayReplace) {
+        // The bytes go to the disk while the caller's work beside the write ends; the commit
+        // then finds little left to sync. A failure counts here: the system may report it only
+        // once, and the commit's own sync would then find nothing wrong.
+        const Result synced = syncFile(file.handle(), ::fdatasync);
+        if (!synced.ok || !mayReplace()) {
+            file.cancelWriting();
+            if (written)
+                *written = FileState();
+            return synced;
+        }
+    }
+    if (!file.commit()) {
         if (written)
             *written = FileState();
-        return {};
-    }
-    if (!file.commit())
         return {false, file.errorString(), false};
+    }
     if (durableName)
         syncFolder(QFileInfo(fileName).absolutePath());
     return {};
@@ -225,8 +246,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {false, file.errorString(), false};
     Result result = writeLines(file, lines);
-    if (result.ok && (!file.flush() || ::fsync(file.handle()) != 0))
+    if (result.ok && !file.flush())
         result = {false, file.errorString(), false};
+    if (result.ok)
+        result = syncFile(file.handle(), ::fsync);
     if (!result.ok) {
         file.remove();
         return result;
